The comparisons between the streamed path and the buffered path always write to a target separate from the photo. Saving over the photo itself is therefore untested, although an early write on the streamed path, which overlaps decoding and encoding, would damage its own input there. We want both paths compared with the photo as the target, including through another spelling of its path, a symbolic link and a hard link, and with a photo straightened twice in place. A run that fails must leave the photo exactly as it was.

At present `lancer` creates a folder, names the target `sortie.jpg` inside it and hands the tool an `entree` that lives somewhere else. `comparer` calls it once for the buffered path and twice for the streamed one, on one thread and on two. No run that goes through these two functions can have the same file as input and output, because the target's name is fixed inside `lancer`.

That omission matters most for the streamed path. The comment at the top of the file says that decoding, warping and encoding overlap there. With a separate target, a path that opened or truncated its output too early would still produce the right bytes. With the photo as the target, the same mistake could destroy the only copy of the input. The program's own description of saving says that the target is replaced only once complete, so this is a promise worth testing.

The existing `deja` flag comes close, since it puts the text "ancien" in the target and the tests check that a failure keeps it. However, that text is never read as a picture, so it only shows that an unrelated file survives. I leave `deja` alone and add a separate way of preparing the run, because turning the flag into a wider setting would disturb many calls that have nothing to do with this.

The first step is to split `lancer`. The part that sets the two environment variables, calls `cli::executer` and collects the outcome becomes `executer_outil`, which takes any input and any target. `lancer` keeps the preparation of its folder and passes the two names on. For existing calls the arguments, variables and collected results stay the same. The folder listing comes from the target's parent directory, which is the same folder as before.

An `issue` also has to record the input's content after the run. When the target is a hard link or a symbolic link, the bytes read through the target and those read through the photo's own name may legitimately differ after a successful save, depending on whether the link or the file behind it is replaced. I do not want the test to decide which is right. It requires both paths to agree, so it needs both contents.

The four expectations in `comparer` move into `verifier_meme_issue`, because three places now need them, and the photo's content joins them. For ordinary comparisons this adds the check that both paths leave the input with the same content. Nothing that was checked before is dropped.

`lancer_sur_place` writes a fresh copy of the photo as `photo.jpg` in its own folder before each run, since a successful run may replace it. Both paths use the same folder name, unlike `lancer`, which is given "tampons" or "flux". This is deliberate: the input now lives in that folder, so an error message that quotes the input's path would otherwise differ between the two paths for no good reason.

`comparer_sur_place` then has two outcomes to judge. If the buffered run returns 0, its bytes must equal those of the same arguments saved to a separate file, which the caller passes as `a_part`. If it returns anything else, both names must still give the original bytes and the folder must hold no extra name. I accept a refusal as well as a success, because whether the tool declines such a target is its own policy and still has to be checked elsewhere; a refusal that damages the photo fails the test either way.

Take a sound 168 x 120 photo with the corners 24,18,150,10,156,112,12,100. Under the present lines, the streamed run reads `entree.jpg` and writes `flux/sortie.jpg`, and the two never meet. Under the new lines, it also reads and writes `sur-place/photo.jpg`. If the buffered run returns 0, the streamed one must return 0 too, with the same bytes as `sortie.jpg`.

The opposite example is a 384 x 320 photo with a second start-of-frame marker in the middle of its coded data. The comment beside that case explains that decoding fails only once the last row is read, by which time a good part of the result may already be made. The separate target already has to keep "ancien" there. In the new test the separate run must return 1, and the run over the photo must leave every byte of the damaged file in place.

Building that damaged file takes about ten lines today, and the tall picture of method 4 reuses the segment cut out there. I move the construction into `avec_second_sof` and use it in all three places. The one difference is that the tall picture now receives a copy of its own frame header instead of the one from the 384 x 320 picture. The fault is still a second frame header, so the decoding error should be the same, and the existing expectation on "Erreur JPEG" still guards it. The helper looks for the baseline marker C0, so its comment says it takes a baseline stream.

For broad coverage I route some existing comparisons through `comparer_et_sur_place`: the default method over the `photos_flux` pictures, the eight orientations, the degenerate frames, the corpus, and the option sets of method 4. Those loops already hold the awkward sizes and failing inputs, so a second table would only repeat them. I do not convert every comparison, because each one costs three more runs of the tool. The case of a missing input stays out, since there is no photo to write over.

The four ways of naming the photo get a test of their own, over every method. Its three sound photos carry camera metadata, because method 4 can take the focal length from the EXIF data. The upright ones have orientation 1 and the turned one has orientation 6, and all three have the same size once upright. Status 0 is expected there for the run to a separate file, in line with what the turned-photo tests already demand of that frame.

Finally, straightening a photo twice in place checks something that single runs cannot. The second run reads a file that its own path has just written, including the metadata saved with it, so an orientation or a size recorded differently would have a second chance to show. I compare each passage with the buffered path's passage of the same rank, with and without `--recadrer`. I expect no fixed status there, because after a crop the same corners may fall outside the smaller picture, and agreement between the paths is the property that matters.

@@ -3,7 +3,8 @@
 // into a ring, decoding, warping and encoding overlapped), methods 1 and 3
 // with their work rasters held no longer than needed and their last pass
 // streamed. The same status, lines on the error output, saved bytes and
-// folder contents, on one thread and on two.
+// folder contents, on one thread and on two, whether the output is a file of
+// its own or the photo itself, which a run that fails leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -67,20 +68,16 @@
     int statut = -1;
     std::string erreurs;
     std::string octets;            // the target's content afterwards
+    std::string photo;             // the input's content afterwards
     std::set<std::string> noms;    // the output folder's names afterwards
 };
 
-// One run of the tool on entree, its output "sortie.jpg" in a folder of its
-// own that holds "ancien" beforehand when deja is set.
-issue lancer(const test::dossier_temp& d, const std::string& dossier, std::vector<std::string> arguments,
-             const std::string& entree, bool tampons, int fils, bool deja = false) {
+// One run of the tool from entree to cible, on the path and the number of
+// threads asked for.
+issue executer_outil(std::vector<std::string> arguments, const std::string& entree, const std::string& cible,
+                     bool tampons, int fils) {
     const variable t("TAVRIN_TAMPONS", tampons ? "1" : "0");
     const variable f("TAVRIN_THREADS", std::to_string(fils));
-    const fs::path rep = d / dossier;
-    fs::remove_all(rep);
-    fs::create_directories(rep);
-    const std::string cible = rep / "sortie.jpg";
-    if (deja) std::ofstream(cible) << "ancien";
     arguments.push_back(entree);
     arguments.push_back(cible);
     std::ostringstream sortie, erreurs;
@@ -88,8 +85,31 @@
     r.statut = cli::executer(arguments, sortie, erreurs, '.', false);
     r.erreurs = erreurs.str();
     r.octets = lire(cible);
-    for (const auto& e : fs::directory_iterator(rep)) r.noms.insert(e.path().filename().string());
+    r.photo = lire(entree);
+    for (const auto& e : fs::directory_iterator(fs::path(cible).parent_path()))
+        r.noms.insert(e.path().filename().string());
     return r;
+}
+
+// One run of the tool on entree, its output "sortie.jpg" in a folder of its
+// own that holds "ancien" beforehand when deja is set.
+issue lancer(const test::dossier_temp& d, const std::string& dossier, const std::vector<std::string>& arguments,
+             const std::string& entree, bool tampons, int fils, bool deja = false) {
+    const fs::path rep = d / dossier;
+    fs::remove_all(rep);
+    fs::create_directories(rep);
+    const std::string cible = rep / "sortie.jpg";
+    if (deja) std::ofstream(cible) << "ancien";
+    return executer_outil(arguments, entree, cible, tampons, fils);
+}
+
+// The streamed path's issue against the buffered path's.
+void verifier_meme_issue(const issue& obtenu, const issue& attendu) {
+    EXPECT_EQ(obtenu.statut, attendu.statut);
+    EXPECT_EQ(obtenu.erreurs, attendu.erreurs);
+    EXPECT_TRUE(obtenu.octets == attendu.octets) << "octets différents";
+    EXPECT_TRUE(obtenu.photo == attendu.photo) << "photo d'entrée différente";
+    EXPECT_EQ(obtenu.noms, attendu.noms);
 }
 
 // Compares both paths on 1 and 2 threads; returns the buffered path's issue.
@@ -99,12 +119,95 @@
     for (const int fils : {1, 2}) {
         SCOPED_TRACE(std::to_string(fils) + " fil(s)");
         const issue obtenu = lancer(d, "flux", arguments, entree, false, fils, deja);
-        EXPECT_EQ(obtenu.statut, attendu.statut);
-        EXPECT_EQ(obtenu.erreurs, attendu.erreurs);
-        EXPECT_TRUE(obtenu.octets == attendu.octets) << "octets différents";
-        EXPECT_EQ(obtenu.noms, attendu.noms);
+        verifier_meme_issue(obtenu, attendu);
     }
     return attendu;
+}
+
+// The ways a target can name the photo it is made from; the first is the
+// input's own path.
+enum class cible_photo { meme_chemin, autre_ecriture, lien_symbolique, lien_dur };
+struct cas_cible {
+    const char* nom;
+    cible_photo cible;
+};
+const cas_cible cibles_photo[] = {
+    {"même chemin", cible_photo::meme_chemin},
+    {"chemin écrit autrement", cible_photo::autre_ecriture},
+    {"lien symbolique", cible_photo::lien_symbolique},
+    {"lien dur", cible_photo::lien_dur},
+};
+
+// One run of the tool whose target names its input, a fresh copy of photo
+// called "photo.jpg" (with "lien.jpg" beside it for a link). Both paths use
+// the same folder, so that a message naming the input is the same.
+issue lancer_sur_place(const test::dossier_temp& d, const std::vector<std::string>& arguments,
+                       const std::string& photo, cible_photo c, bool tampons, int fils) {
+    const fs::path rep = d / "sur-place";
+    fs::remove_all(rep);
+    fs::create_directories(rep);
+    const std::string entree = d.ecrire("sur-place/photo.jpg", photo);
+    std::string cible = entree;
+    switch (c) {
+        case cible_photo::meme_chemin: break;
+        case cible_photo::autre_ecriture: cible = (rep / "." / "photo.jpg").string(); break;
+        case cible_photo::lien_symbolique:
+            cible = (rep / "lien.jpg").string();
+            fs::create_symlink("photo.jpg", cible);
+            break;
+        case cible_photo::lien_dur:
+            cible = (rep / "lien.jpg").string();
+            fs::create_hard_link(entree, cible);
+            break;
+    }
+    return executer_outil(arguments, entree, cible, tampons, fils);
+}
+
+// Compares both paths saving over the photo itself. a_part is the issue of
+// the same arguments with a target of their own: a run that succeeds gives
+// its bytes, one that fails (or refuses such a target) leaves the photo as
+// it was and no other file.
+void comparer_sur_place(const test::dossier_temp& d, const std::vector<std::string>& arguments,
+                        const std::string& entree, const issue& a_part, const cas_cible& c) {
+    SCOPED_TRACE(std::string("sortie sur la photo, ") + c.nom);
+    const std::string photo = lire(entree);
+    const issue attendu = lancer_sur_place(d, arguments, photo, c.cible, true, 1);
+    if (attendu.statut == 0) {
+        EXPECT_EQ(a_part.statut, 0);
+        EXPECT_TRUE(attendu.octets == a_part.octets) << "octets différents de la sortie à part";
+    } else {
+        EXPECT_TRUE(attendu.octets == photo) << "cible modifiée";
+        EXPECT_TRUE(attendu.photo == photo) << "photo modifiée";
+        std::set<std::string> noms = {"photo.jpg"};
+        if (c.cible == cible_photo::lien_symbolique || c.cible == cible_photo::lien_dur) noms.insert("lien.jpg");
+        EXPECT_EQ(attendu.noms, noms);
+    }
+    for (const int fils : {1, 2}) {
+        SCOPED_TRACE(std::to_string(fils) + " fil(s)");
+        verifier_meme_issue(lancer_sur_place(d, arguments, photo, c.cible, false, fils), attendu);
+    }
+}
+
+// comparer, then the same arguments saving over the photo (which must
+// exist); returns comparer's issue.
+issue comparer_et_sur_place(const test::dossier_temp& d, const std::vector<std::string>& arguments,
+                            const std::string& entree, bool deja = false) {
+    const issue a_part = comparer(d, arguments, entree, deja);
+    comparer_sur_place(d, arguments, entree, a_part, cibles_photo[0]);
+    return a_part;
+}
+
+// A baseline stream with a copy of its start-of-frame segment in the middle
+// of its coded data: its decoding fails once its last row is read.
+std::vector<std::uint8_t> avec_second_sof(std::vector<std::uint8_t> jpeg) {
+    const test::balayage b = test::balayages(jpeg).front();
+    std::size_t sof = 0;
+    while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+    const std::vector<std::uint8_t> segment(
+        jpeg.begin() + static_cast<std::ptrdiff_t>(sof),
+        jpeg.begin() + static_cast<std::ptrdiff_t>(sof + 2 + jpeg[sof + 2] * 256 + jpeg[sof + 3]));
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>((b.debut + b.fin) / 2), segment.begin(), segment.end());
+    return jpeg;
 }
 
 // A frame in the picture, as a photographer would trace it.
@@ -146,8 +249,8 @@
     for (const photo_flux& c : photos_flux) {
         SCOPED_TRACE(c.nom);
         const std::string entree = test::ecrire_jpeg(d, "entree.jpg", test::motif(c.w, c.h, 3), c.o);
-        comparer(d, {"--journal"}, entree);  // the built-in frame
-        comparer(d, {"--journal", "--coins", coins_realistes(c.w, c.h)}, entree);
+        comparer_et_sur_place(d, {"--journal"}, entree);  // the built-in frame
+        comparer_et_sur_place(d, {"--journal", "--coins", coins_realistes(c.w, c.h)}, entree);
     }
 }
 
@@ -170,7 +273,7 @@
         champs.vignette = o == 3;
         const std::string entree = d.ecrire("entree.jpg", test::avec_metadonnees(test::encoder_jpeg(stockee), champs));
         for (const char* option : {"--journal", "--sans-metadonnees"}) {
-            const issue r = comparer(d, {option, "--coins", "24,18,150,10,156,112,12,100"}, entree);
+            const issue r = comparer_et_sur_place(d, {option, "--coins", "24,18,150,10,156,112,12,100"}, entree);
             EXPECT_EQ(r.statut, 0) << r.erreurs;
         }
     }
@@ -188,7 +291,7 @@
         SCOPED_TRACE(c.nom);
         std::string coins;
         for (int k = 0; k < 4; ++k) coins += (k ? "," : "") + std::to_string(c.x[k]) + "," + std::to_string(c.y[k]);
-        const issue r = comparer(d, {"--journal", "--coins", coins}, entree, true);
+        const issue r = comparer_et_sur_place(d, {"--journal", "--coins", coins}, entree, true);
         if (r.statut != 0) {
             ++echecs;
             EXPECT_EQ(r.octets, "ancien");
@@ -231,7 +334,7 @@
     const std::vector<fs::path> fichiers = test::fichiers_du_corpus();
     for (const fs::path& f : fichiers) {
         SCOPED_TRACE(f.string());
-        const issue r = comparer(d, {"--journal"}, f.string(), true);
+        const issue r = comparer_et_sur_place(d, {"--journal"}, f.string(), true);
         if (r.statut != 0) {
             ++echecs;
             EXPECT_EQ(r.octets, "ancien");
@@ -338,15 +441,8 @@
     // data): on two threads the bands may stop at the pole before the
     // decoding ends (how far it got varies from run to run, hence a few
     // runs), and the decoding's error still comes first.
-    std::vector<std::uint8_t> abime = test::encoder_jpeg(test::motif(384, 320, 12));
-    const test::balayage b = test::balayages(abime).front();
-    std::size_t sof = 0;
-    while (!(abime[sof] == 0xFF && abime[sof + 1] == 0xC0)) ++sof;
-    const std::vector<std::uint8_t> segment(abime.begin() + static_cast<std::ptrdiff_t>(sof),
-                                            abime.begin() + static_cast<std::ptrdiff_t>(sof + 2 + abime[sof + 2] * 256 +
-                                                                                        abime[sof + 3]));
-    abime.insert(abime.begin() + static_cast<std::ptrdiff_t>((b.debut + b.fin) / 2), segment.begin(), segment.end());
-    const std::string entree = d.ecrire("abime.jpg", abime);
+    const std::string entree =
+        d.ecrire("abime.jpg", avec_second_sof(test::encoder_jpeg(test::motif(384, 320, 12))));
     for (int fois = 0; fois < 4; ++fois) {
         const issue r =
             comparer(d, {"--journal", "--methode", "2", "--coins", coins_de(photos[2].poles[0])}, entree, true);
@@ -378,10 +474,7 @@
     std::vector<std::uint8_t> tronque = haute;
     tronque.resize(tronque.size() * 3 / 5);
     const std::string coupe = d.ecrire("coupe.jpg", tronque);
-    const test::balayage bh = test::balayages(haute).front();
-    haute.insert(haute.begin() + static_cast<std::ptrdiff_t>((bh.debut + bh.fin) / 2), segment.begin(),
-                 segment.end());
-    const std::string abimee = d.ecrire("haute-abimee.jpg", haute);
+    const std::string abimee = d.ecrire("haute-abimee.jpg", avec_second_sof(haute));
     for (const std::string& f : {abimee, coupe}) {
         for (const bool recadrer : {true, false}) {
             SCOPED_TRACE(f + (recadrer ? " --recadrer" : ""));
@@ -580,7 +673,7 @@
               // Rectangles wider or taller than the picture itself.
               std::vector<std::string>{"--methode", "4", "--recadrer", "--rapport", "4", "--coins", tout},
               std::vector<std::string>{"--methode", "4", "--recadrer", "--rapport", "0.2", "--coins", tout}})
-            comparer(d, options, entree, true);
+            comparer_et_sur_place(d, options, entree, true);
     }
     const std::string entree =
         test::ecrire_jpeg(d, "cadres.jpg", test::motif(test::largeur_cadres, test::hauteur_cadres, 12));
@@ -591,6 +684,83 @@
         const issue r = comparer(d, {"--methode", "4", "--journal", "--coins", coins}, entree, true);
         if (r.statut != 0) {
             EXPECT_EQ(r.octets, "ancien");
+        }
+    }
+}
+
+TEST(RedresserEnFlux, SortieSurLaPhotoElleMeme) {
+    // Every method with a target that names its input in each of the ways of
+    // cibles_photo: sound photos, upright and turned, and one whose decoding
+    // fails at its end, when part of the result may already be made.
+    test::dossier_temp d;
+    const raster droite = test::motif(168, 120, 12);
+    raster stockee;
+    orienter(droite, stockee, 8);
+    test::champs_photo champs;
+    champs.commentaire = "une feuille";
+    champs.icc = test::profil_icc(3000);
+    test::champs_photo champs_tournee = champs;
+    champs.orientation = 1;
+    champs_tournee.orientation = 6;
+    const std::string cadre = "24,18,150,10,156,112,12,100";
+    struct photo {
+        const char* nom;
+        std::vector<std::uint8_t> octets;
+        std::string coins;
+        int statut;  // with a target of its own
+    };
+    const photo photos[] = {
+        {"sequentielle", test::avec_metadonnees(test::encoder_jpeg(droite), champs), cadre, 0},
+        {"progressive", test::avec_metadonnees(test::encoder_jpeg(droite, {.progressif = true}), champs), cadre, 0},
+        {"tournee", test::avec_metadonnees(test::encoder_jpeg(stockee), champs_tournee), cadre, 0},
+        {"abimee", avec_second_sof(test::encoder_jpeg(test::motif(384, 320, 12))), "100,40,300,50,330,290,60,280", 1},
+    };
+    for (const photo& p : photos) {
+        SCOPED_TRACE(p.nom);
+        const std::string entree = d.ecrire("entree.jpg", p.octets);
+        for (const std::string& methode : toutes_les_methodes()) {
+            SCOPED_TRACE("méthode " + methode);
+            const std::vector<std::string> arguments = {"--journal", "--methode", methode, "--coins", p.coins};
+            const issue a_part = comparer(d, arguments, entree, true);
+            EXPECT_EQ(a_part.statut, p.statut) << a_part.erreurs;
+            for (const cas_cible& c : cibles_photo) comparer_sur_place(d, arguments, entree, a_part, c);
+        }
+    }
+}
+
+TEST(RedresserEnFlux, PhotoRedresseeDeuxFoisSurPlace) {
+    // A turned photo straightened over itself, then the result straightened
+    // over itself again: the second run reads the file its own path wrote,
+    // metadata included. After each run, the same issue on both paths.
+    struct chemin {
+        bool tampons;
+        int fils;
+    };
+    test::dossier_temp d;
+    raster stockee;
+    orienter(test::motif(168, 120, 12), stockee, 8);
+    test::champs_photo champs;
+    champs.orientation = 6;
+    champs.xmp = test::paquet_xmp(6);
+    champs.icc = test::profil_icc(2000);
+    const std::vector<std::uint8_t> octets = test::avec_metadonnees(test::encoder_jpeg(stockee), champs);
+    for (const std::string& methode : toutes_les_methodes()) {
+        for (const bool recadrer : {false, true}) {
+            SCOPED_TRACE("méthode " + methode + (recadrer ? " --recadrer" : ""));
+            std::vector<std::string> arguments = {"--journal", "--methode", methode, "--coins",
+                                                  "24,18,150,10,156,112,12,100"};
+            if (recadrer) arguments.push_back("--recadrer");
+            std::vector<issue> attendus;  // the buffered path's, one a run
+            for (const chemin& c : {chemin{true, 1}, chemin{false, 1}, chemin{false, 2}}) {
+                SCOPED_TRACE(std::to_string(c.fils) + " fil(s)");
+                const std::string photo = d.ecrire("photo.jpg", octets);
+                for (std::size_t passage = 0; passage < 2; ++passage) {
+                    SCOPED_TRACE("passage " + std::to_string(passage + 1));
+                    const issue r = executer_outil(arguments, photo, photo, c.tampons, c.fils);
+                    if (c.tampons) attendus.push_back(r);
+                    else verifier_meme_issue(r, attendus[passage]);
+                }
+            }
         }
     }
 }
